The tests leave a gap around hyper-threaded processors with several cores. For vendors other than AMD, no case covers two threads on each of two cores, and neither reader is tested on a dual-core part whose hyper-threading is switched off. The complete description of a recorded processor is checked only when leaf 1 is missing, so name, clock and counts are never compared together against known leaves. Please cover these cases, along with the count texts for two hyper-threaded single-core packages and for one core of a hyper-threaded dual core. The program itself should not change.

The class comment states how this test is built: the pieces of the description are checked against replayed CPUID leaves, and the whole is checked against the real processor. That leaves a hole between the two. A recorded processor has known leaves, so its name and counts can be predicted to the letter, yet the finished text is held against whatever machine happens to run the tests. If the pieces were joined wrongly, for example with the comma before the clock missing or the counts in the wrong place, an exact comparison with recorded leaves would show it most clearly.

The second hole is in the topology rows. "AMD hyper-threading on" already describes four logical processors over two cores, with an odd APIC id that confirms two threads per core. The generic reader has no counterpart. Its neighbouring hyper-threading rows expect a single core, so the combination of a core count from leaf 4 and an active second thread goes untested for every vendor that is not AMD.

I can work out what the generic reader should give for such leaves. Leaf 1 with `Four` in EBX reports 4 logical processors, and `1u << 26` in EAX of leaf 4 means two cores, so 4 / 2 = 2 threads per core are possible. The APIC ids then have to decide. With `OddOnSecondProcessor` the ids are 0 and 1, so the expected topology is 2 threads and 2 cores. At present no generic row states that result. With the new row, a reader that lost the core count would report 1 core instead of 2 and fail the comparison.

The same leaves with hyper-threading switched off are just as useful. The ids are then 0 and 2, both even, so the reader must fall back to one thread per core while keeping the two cores from the leaf. The expected text for the two allowed processors is ", 2 CPU cores, 1 physical CPUs". A reader that reset the core count together with the thread count would give ", 2 physical CPUs", and a row with a single core cannot tell those two behaviours apart. I want this case for both readers, since they take their core counts from different leaves.

In these rows the expected flag for the APIC id threads has to be true even where the result is one thread per core. The answer comes from asking the processors, not from the leaves alone. Plain dual-core leaves, where 2 logical processors cover 2 cores, leave nothing to ask. That difference is the reason to use `Four` rather than `Two` here.

The counts deserve two rows of their own, because `DescribeProcessorCounts` is a pure function of the three numbers and needs no particular machine. For 4 logical processors, 2 threads and 1 core per package, the result is 4 / 2 = 2 cores and 2 packages, so the text is ", 4 logical CPUs, 2 physical CPUs". The core part stays out because each package has only one core, even though there are two cores in all.

The other counts row is 2, 2, 2, which is what a process sees when it is given a single core of a hyper-threaded dual-core package. Here 2 / 2 = 1 core, and one core in packages of two would round down to no package, so the least value of 1 applies. The text is ", 2 logical CPUs, 1 CPU cores, 1 physical CPUs". It pins that the core part depends on the cores per package and not on the number of cores found, since it appears here with a count of 1. The regression noted just below concerns the same rounding, but without hyper-threading.

For the whole text I use a new data-driven slot, `describeRecorded`, rather than further conditions in `thisMachine`. The latter depends on what `/proc/cpuinfo` says, so it cannot choose a topology. The new rows cover the three forms the name can take: brand text, table name and signature alone. Each form goes with a different count text, so one run exercises three distinct complete descriptions.

Only the clock cannot be predicted, because it is measured on the running machine and not read from the replay. I take the figure out of the description with `MegahertzOf`, check that it is there, and build the expected string around it. Everything else is then compared exactly, including the order and the separators. For signature 0xF29 with a brand text, and with hyper-threading on, the expected text is the brand, its bracketed signature, ", ", the clock, " MHz", and finally ", 2 logical CPUs, 1 physical CPUs". The header says the clock is measured on the first call and returned from then on, so the three rows should not cost three measurements.

All three recorded processors are "GenuineIntel". I considered an AMD row as well, but the interface does not state where `DescribeProcessor` takes the vendor from when it picks a reader, and I do not want a test to rest on a guess. The AMD reader gets its new case in the topology rows, where the test calls it directly. For the recorded rows, leaf 4 always claims two cores, and the highest standard leaf decides whether it counts: 2 puts it out of reach and leaves one core, while 4 makes it readable.

The new slot needs two real processors, because the APIC id threads are pinned to them. It therefore restricts itself to the first two allowed ones and skips when there are fewer. It also sets `SecondProcessor` before the description is read, since the replay's id functions look at that variable from the pinned threads. Both scopes are local, so the affinity set and the CPUID source come back at the end of each row.

A few comments become too narrow as a result. The one at `SecondProcessor` names `topology()` as the sole user, and the id comment below it speaks of that function's two processors. The opening comment and the class comment both tie the whole text to the real machine. I reword all of them so that they also cover the recorded processors.

@@ -1,5 +1,6 @@
 // The processor description: name and signature part, topology, counts, the
-// pinned APIC id threads, and the whole text on this machine.
+// pinned APIC id threads, and the whole text, for recorded processors and on
+// this machine.
 #include "AffinityScope.h"
 #include "CpuidBits.h"
 #include "CpuidReplay.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // Processor number that the two functions below treat as special. They are given only a processor
-// number, so topology() passes its second allowed processor through this variable, before the
-// replay is queried. The initial -1 matches no processor.
+// number, so topology() and describeRecorded() pass their second allowed processor through this
+// variable, before the replay is queried. The initial -1 matches no processor.
 int SecondProcessor = -1;
 
-// With the two processors of topology() the ids are 0 and 1, so one low bit is set, which stands
+// With the two processors of those tests the ids are 0 and 1, so one low bit is set, which stands
 // for two threads sharing a core.
 uint32_t OddOnSecondProcessor(int Processor)
 {
@@ -76,11 +77,11 @@
 
 } // namespace
 
-// Checks the description piece by piece against replayed CPUID leaves, then as a whole against the
-// real processor. Qt Test runs a slot ending in _data first and then calls the slot of the same
-// name once per row. The replay, the affinity restriction and SecondProcessor are state that the
-// code under test sees from outside, so each case sets up what it needs before calling in, and the
-// scopes are local to the case.
+// Checks the description piece by piece against replayed CPUID leaves, then as a whole, both for
+// recorded processors and for the real one. Qt Test runs a slot ending in _data first and then
+// calls the slot of the same name once per row. The replay, the affinity restriction and
+// SecondProcessor are state that the code under test sees from outside, so each case sets up what
+// it needs before calling in, and the scopes are local to the case.
 class TProcessorDescriptionTest : public QObject {
     Q_OBJECT
 
@@ -219,6 +220,10 @@
         QTest::newRow("two single cores") << 2u << 1u << 1u << ", 2 physical CPUs";
         QTest::newRow("two dual-core hyper-threaded") << 8u << 2u << 2u
                                                       << ", 8 logical CPUs, 4 CPU cores, 2 physical CPUs";
+        QTest::newRow("two hyper-threaded single cores") << 4u << 2u << 1u << ", 4 logical CPUs, 2 physical CPUs";
+        // The cores are named because a package has two of them, although only one is in use here.
+        QTest::newRow("one core of a hyper-threaded dual core")
+            << 2u << 2u << 2u << ", 2 logical CPUs, 1 CPU cores, 1 physical CPUs";
         QTest::newRow("fifteen cores") << 15u << 1u << 15u << ", 15 CPU cores, 1 physical CPUs";
         // Regression: a process given two processors of a four-core package
         // was described as running on 0 physical CPUs.
@@ -293,6 +298,14 @@
                                                     << true << ", 2 logical CPUs, 1 physical CPUs";
         QTest::newRow("generic hyper-threading off") << Intel << 1u << Two << Htt << 0u << 0u << 0u << false << 1u << 1u
                                                      << true << ", 2 physical CPUs";
+        // Four logical processors over the two cores of leaf 4 make a second thread possible, so
+        // the ids decide. Even ids take away the second thread but leave the two cores.
+        QTest::newRow("generic dual core, hyper-threading on")
+            << Intel << 4u << Four << Htt << (1u << 26) << 0u << 0u << true << 2u << 2u << true
+            << ", 2 logical CPUs, 1 CPU cores, 1 physical CPUs";
+        QTest::newRow("generic dual core, hyper-threading off")
+            << Intel << 4u << Four << Htt << (1u << 26) << 0u << 0u << false << 1u << 2u << true
+            << ", 2 CPU cores, 1 physical CPUs";
         // Without the flag the logical count of 4 is disregarded and no thread is started, but the
         // generic reader still takes the core count from leaf 4.
         QTest::newRow("generic without the flag") << Intel << 4u << Four << 0u << (1u << 26) << 0u << 0u << true << 1u
@@ -314,6 +327,10 @@
         // confirms it. Only two processors are allowed, so the text shows 2 / 2 = 1 core.
         QTest::newRow("AMD hyper-threading on") << Amd << 1u << Four << Htt << 0u << 0x80000008u << 1u << true << 2u
                                                 << 2u << true << ", 2 logical CPUs, 1 CPU cores, 1 physical CPUs";
+        // The same leaves with even ids: one thread per core, and still two cores.
+        QTest::newRow("AMD dual core, hyper-threading off")
+            << Amd << 1u << Four << Htt << 0u << 0x80000008u << 1u << false << 1u << 2u << true
+            << ", 2 CPU cores, 1 physical CPUs";
         // Unlike the generic reader, the AMD one gives a single core when the flag is missing,
         // although ECX claims two.
         QTest::newRow("AMD without the flag") << Amd << 1u << Two << 0u << 0u << 0x80000008u << 1u << true << 1u << 1u
@@ -467,6 +484,60 @@
         const QString Comma = QString::fromStdString(DescribeProcessor(","));
         QVERIFY2(QRegularExpression("^, \\d+,\\d MHz(, \\d+ physical CPUs)?$").match(Comma).hasMatch(),
                  qPrintable(Comma));
+    }
+
+    // The whole text of a recorded processor, run on two real ones. Leaf 4 always claims two cores;
+    // a highest standard leaf of 2 puts it out of reach, which leaves one core.
+    void describeRecorded_data()
+    {
+        QTest::addColumn<uint>("highestStandard");
+        QTest::addColumn<uint>("signature");
+        QTest::addColumn<QByteArray>("brand");
+        QTest::addColumn<uint>("leaf1Ebx");
+        QTest::addColumn<bool>("oddApicId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("brand text, hyper-threading on")
+            << 2u << 0xF29u << QByteArray("Intel(R) Pentium(R) 4 CPU 3.06GHz") << (2u << 16) << true
+            << "Intel(R) Pentium(R) 4 CPU 3.06GHz (GenuineIntel, type 0, family 00F, model 02, stepping 9)"
+            << ", 2 logical CPUs, 1 physical CPUs";
+        QTest::newRow("name from the table, hyper-threading off")
+            << 2u << 0x672u << QByteArray() << (2u << 16) << false
+            << "Intel Pentium III [Katmai] (GenuineIntel, type 0, family 6, model 7, stepping 2)"
+            << ", 2 physical CPUs";
+        QTest::newRow("signature alone, dual core with hyper-threading")
+            << 4u << 0x6C2u << QByteArray() << (4u << 16) << true
+            << "GenuineIntel, type 0, family 6, model C, stepping 2"
+            << ", 2 logical CPUs, 1 CPU cores, 1 physical CPUs";
+    }
+    void describeRecorded()
+    {
+        QFETCH(uint, highestStandard);
+        QFETCH(uint, signature);
+        QFETCH(QByteArray, brand);
+        QFETCH(uint, leaf1Ebx);
+        QFETCH(bool, oddApicId);
+        QFETCH(QString, name);
+        QFETCH(QString, counts);
+        const std::vector<int> Allowed = AllowedProcessors();
+        if (Allowed.size() < 2)
+            QSKIP("needs two processors to run on");
+        TAffinityScope Two({Allowed[0], Allowed[1]});
+        SecondProcessor = Allowed[1];
+
+        TCpuidReplay Replay;
+        Replay.Vendor("GenuineIntel", highestStandard, brand.isEmpty() ? 0u : 0x80000004u)
+            .Leaf(1, {signature, leaf1Ebx, 0, Leaf1Edx::Pentium4 | Leaf1Edx::HTT})
+            .Leaf(4, {1u << 26, 0, 0, 0})
+            .Brand(std::string_view(brand.constData(), size_t(brand.size())));
+        Replay.ApicIdOfProcessor = oddApicId ? OddOnSecondProcessor : EvenEverywhere;
+
+        // The clock is measured on the real processor, so its figure is taken from the text; all
+        // that stands around it must match exactly.
+        const QString Description = QString::fromStdString(DescribeProcessor());
+        const QString Megahertz = MegahertzOf(Description);
+        QVERIFY2(!Megahertz.isEmpty(), qPrintable(Description));
+        QCOMPARE(Description, name + ", " + Megahertz + " MHz" + counts);
     }
 
     void thisMachine()
